A file that does not exist yet is judged wrongly depending on how it is named. Run from the same folder, the outputs "out.ts" and "./out.ts" pass as two different files when neither is there, and so do "out.ts" and its absolute path. Both are then written over each other. Such names must be recognised as one file. Likewise, tryToWrite reports ENOENT for a log named by a link whose target is missing, although the log could be created there. It should report 0 when the target can be made, and leave the link in place and the target absent.

Both faults concern files that are not there yet. A file that exists can be compared by device and inode, but a missing one has only its path, so followed has to give one and the same path for every ordinary way of naming it. It does not do that today, because it hands the path to weakly_canonical just as the link loop leaves it, and that path may still be relative.

weakly_canonical makes only the leading part that exists canonical and appends the rest. Suppose the working folder is /work and no out.ts is there. For "out.ts" no leading part exists, so the result is still the relative "out.ts". For "./out.ts" the leading "." does exist and becomes /work, so the result is "/work/out.ts". The two paths differ, and two names of one future file look like two files. "/work/out.ts" given in full also differs from plain "out.ts", and so does a link with that absolute target.

The remedy is to make the path absolute before weakly_canonical sees it. With /work as the working folder, "out.ts" becomes "/work/out.ts" and "./out.ts" becomes "/work/./out.ts", and both end as "/work/out.ts". I prefer this to lexically_normal on the relative path. That would make "./out.ts" equal to "out.ts", but it would miss the absolute spelling, and it would collapse ".." without regard to folders that are themselves links. std::filesystem::absolute only puts the working folder in front, and the existing part is still resolved on the file system.

absolute can fail when the working folder itself has been deleted. It then returns an empty path, weakly_canonical of that is empty too, and the comment in followed already says that isSame matches an empty path with nothing. In that state a plain relative name repeated twice is no longer recognised by its path, but a file cannot be created in a deleted folder anyway, so opening it fails later. I accept that rather than add a fallback for it.

The second fault is in tryToWrite. The first open uses O_CREAT with O_EXCL, and O_EXCL refuses a symbolic link even when its target is missing. The second open has no O_CREAT, so it fails as well. Take run.log as a link to logs/today.log, where logs exists and today.log does not. The first open fails with EEXIST, the second fails with ENOENT, and ENOENT is returned. A program that simply opens run.log for writing with O_CREAT would create logs/today.log without trouble, so the answer is wrong. The callers act on that result before they use a log.

Dropping O_EXCL would be the shorter way, but it is what tells a file made by this call from one that was there before, and only the former may be unlinked. So I want the same exclusive open, aimed at the end of the link chain. The loop in followed already finds that end, so I split it off as linkEnd and leave its limit of 40 links alone. For run.log the third open then creates logs/today.log, the descriptor is closed, logs/today.log is unlinked, and the result is 0. The unlink has to name the target, because unlinking run.log would remove the user's link and leave the new file behind.

I try the target only after both opens by the given name have failed and the last errno is ENOENT. Names that work today therefore take the same path as before, including links such as /dev/stdout, whose link text need not be a real file name. A plain path in a missing folder is its own link end, so it fails with ENOENT once more. A loop of links fails the second open with ELOOP and never reaches the new attempt. If the target's folder forbids writing, the caller now gets EACCES instead of ENOENT, which is closer to the truth.

Tests should run in a temporary working folder and give checkRelayFiles the outputs "out.ts" and "./out.ts", then "out.ts" and its absolute path, and expect the problem of two outputs being the same file. A missing output and a log that spell one file differently deserve the same check, and two different missing names must still pass. For tryToWrite, a link to a missing file in an existing folder should give 0, with the link still present and the target absent afterwards. A link into a missing folder should still give ENOENT.

@@ -2,9 +2,10 @@
  * Checks the names of a relay before anything is opened: every output needs a known format, every
  * network address must parse and must not clash with another, standard input may come once, and no
  * output may be an input, another output or the log. Files are compared by device and inode when
- * they are there, and by the path their links lead to when they are not; standard streams are
- * compared by what their descriptor is. tryToWrite tries opening a log place and takes away any
- * file it made, and widePath turns a UTF-8 path into wide characters.
+ * they are there, and by the absolute path their links lead to when they are not; standard streams
+ * are compared by what their descriptor is. tryToWrite tries opening a log place, the missing
+ * target of a link included, and takes away any file it made, and widePath turns a UTF-8 path into
+ * wide characters.
  */
 #include "tools/mivra/RelayFiles.h"
 
@@ -37,8 +38,9 @@
     std::filesystem::path canonical;
 };
 
-/// Where a link leads to, the last of a chain: its target need not be there.
-std::filesystem::path followed(std::filesystem::path path) {
+/// Where a link leads to, the last of a chain: its target need not be there. A path that is no link comes
+/// back as it is.
+std::filesystem::path linkEnd(std::filesystem::path path) {
     // At most 40 links are followed, so a loop of links ends.
     constexpr int kMostLinks = 40;
     std::error_code ignored;
@@ -47,9 +49,18 @@
         // operator/ does for an absolute right side.
         path = path.parent_path() / std::filesystem::read_symlink(path, ignored);
     }
-    // weakly_canonical works even when the end of the path is missing; with an error it gives an
-    // empty path, which isSame then matches with nothing.
-    return std::filesystem::weakly_canonical(path, ignored);
+    return path;
+}
+
+/// The absolute path that a name leads to, links followed: the file need not be there.
+std::filesystem::path followed(const std::string& name) {
+    std::error_code ignored;
+    // weakly_canonical leaves a relative path relative when not even its first part is there:
+    // "out.ts" would stay as it is, while "./out.ts" would get the working folder in front.
+    const std::filesystem::path whole = std::filesystem::absolute(linkEnd(name), ignored);
+    // weakly_canonical works even when the end of the path is missing; with an error, here or
+    // above, the result is an empty path, which isSame then matches with nothing.
+    return std::filesystem::weakly_canonical(whole, ignored);
 }
 
 void setFile(Place& place, const struct stat& status) {
@@ -191,10 +202,19 @@
     constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     // O_EXCL makes `made` true only for a file this call created, so only such a file is unlinked
     // afterwards.
-    int descriptor = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
-    const bool made = descriptor >= 0;
+    constexpr int kMakeFlags = kFlags | O_CREAT | O_EXCL;
+    std::filesystem::path target = path;
+    int descriptor = ::open(target.c_str(), kMakeFlags, 0666);
+    bool made = descriptor >= 0;
     if (!made) {
         descriptor = ::open(path.c_str(), kFlags);
+    }
+    if (descriptor < 0 && errno == ENOENT) {
+        // O_EXCL refuses a link even when its target is missing, but a log opened by that name
+        // would make the target; so the target is tried, and it is what gets unlinked.
+        target = linkEnd(path);
+        descriptor = ::open(target.c_str(), kMakeFlags, 0666);
+        made = descriptor >= 0;
     }
     if (descriptor < 0) {
         // The errno of the last open that failed.
@@ -202,7 +222,7 @@
     }
     ::close(descriptor);
     if (made) {
-        ::unlink(path.c_str());
+        ::unlink(target.c_str());
     }
     return 0;
 }
